vCard 4.0 lets a card declare its birthday as free text, with VALUE=text. Today such a birthday is read only if the text happens to follow the numeric vCard date form. "12 mars 1980" or "12/03/1980" therefore counts as an unreadable card, although the date is perfectly clear, and the user has to type that birthday in by hand.

Please read birthdays declared as text when they are written the French way, day first, with the month as a number or a name. Abbreviated months, missing accents and, with a month name, a missing year should be accepted. Birthdays not declared as text must keep their present results.

`LitNaissance` knows one regular expression, `forme`. It wants four digits or "--", then a two-digit month and a two-digit day, with an optional time after them. Whatever else the value holds, the function returns false. It looks at the parameters of the line only for X-APPLE-OMIT-YEAR, so a card that says VALUE=text gets no different treatment from a card that promises a real date.

The format allows that declaration, and an address book that lets people type a birthday freely has good reason to use it. The consequence for the user is visible in `EtatFiche`: `Illisible` covers an unreadable birthday, and `PlanImport` only counts such cards in `illisibles`. The birthday is lost from the import, although a person would understand it at a glance.

Take `BDAY;VALUE=text:12 mars 1980`. Under the present lines `forme` needs four digits at the start and finds "12" followed by a blank, so there is no match and `LitNaissance` returns false. With the new lines the numeric form still fails first, then the text form captures 12, "mars" and 1980. The month name gives 3, so `fiche.mois` becomes 3, `fiche.jour` becomes 12, and the local `annee` starts at 1980.

A second example is `BDAY;VALUE=text:1er févr.`, which has an ordinal day, an abbreviated month and no year. Today it fails in the same way. In the new code the day is 1, the word is "févr", which reduces to "fevr" and fits février alone, and the year stays 0. Zero is already what this function uses for a year that is not given, so the code after it needs no new case.

The simplest alternative would be to add more branches to `forme` and apply them to any BDAY. I prefer not to. A line without VALUE=text promises a vCard date, and a value such as 03/04/1980 there gives no hint whether the day or the month comes first. Guessing would store a wrong birthday silently, which is worse than counting the card as unreadable. The text forms are therefore tried only when the line declares text, and a small `EnTexte` method on `Ligne` answers that question.

The order of attempts matters too. The vCard form is tried first for every line, declared as text or not, because `BDAY;VALUE=text:1980-03-12` is read today and must keep its result. The French forms come only after that attempt finds no match. A value that matches `forme` but has an impossible month or day does not get a second reading, since the two kinds of form do not describe the same strings.

To make this possible I separate reading the numbers from judging them. `LitDateNormee` and `LitDateTexte` both return an optional `DateEcrite` holding year, month and day as written. `LitNaissance` then carries on with one set of numbers, whichever reader produced them. The existing rule that turns a year below 1871, or the one named by X-APPLE-OMIT-YEAR, into an unknown year thus applies to text birthdays without being copied.

For month names I use `NomMois`, which `Constantes.h` declares for the months 1 to 12, rather than a second table here. That header says each fact of the program is stated once, and French month names are such a fact. `QLocale` could supply them as well, but then the reader could drift from the names the program itself displays.

Cards are not consistent about accents, so `SansAccents` decomposes the word, keeps only the letters and lowers their case. "Février", "FEVRIER" and "fevrier" all end up the same, whether the accent arrives as one character or as a separate combining mark. The pattern for the month word accepts any run of characters other than digits, blanks and full stops, precisely so that a combining mark does not stop the match.

`MoisEcrit` accepts a beginning of at least three letters, provided it fits one month only. "mar" gives 3 and "juil" gives 7, but "jui" fits both juin and juillet and so gives 0, which leaves the birthday unreadable. Taking the first match would turn some July birthdays into June ones without any warning, so I refuse an ambiguous abbreviation instead.

The numeric text form takes the day first, with a slash, a full stop or a hyphen, the same separator twice, and a four-digit year. "12/03/1980" gives 12 March. "12/25/1980" gives a month of 25, which is never swapped with the day; the calendar check further down probably rejects it, and a test should confirm that. Two-digit years match neither text form, because the century would be a guess. I also require the year when the month is a number, since "12/03" alone says too little.

Text values may carry escapes, for instance an escaped comma. The FN branch already solves this by passing the text through `Composants`, joining the parts with blanks and simplifying the result. I give that expression a name, `UneLigne`, and use it for both FN and the birthday, so the two cannot diverge. The full name is computed exactly as before, and "12 mars\, 1980" reaches the date pattern as "12 mars, 1980", whose comma `SansAccents` then drops from the month word.

Text that is not a date stays unreadable. "circa 1800" or "vers mars 1980" matches neither pattern, because apart from an optional "le" nothing may stand before the day. I deliberately do not search for a date inside a longer sentence, as "avant le 12 mars 1980" would then be stored as an exact birthday. The signature of `LitFichesContacts` does not move, so the import code and its tests call it as they do now.

Tests should pin down the full form, "1er" with an abbreviated month and no year, a month without its accent, and the numeric form with day 12 and month 3, so that a swap of the two is caught. They should also hold the refusals: "jui", a two-digit year, "circa 1800", and "12/03/1980" without VALUE=text. A text value already in vCard form completes the set, and for a birthday without a year the expected `annee` is `AnneeInconnue`, as the comment on `FicheContact` says.

@@ -8,6 +8,7 @@
 
 // A reader of our own: libical's versit parser gives up a whole file at the first
 // vCard 4.0 card, leaves 3.0 escapes in the text and does not decode UTF-8 names.
+// A birthday declared as text is read the way it is written in French.
 namespace oxi {
 
 namespace {
@@ -26,6 +27,8 @@
                 return p.second;
         return {};
     }
+    // The value is declared as free text, whatever the property usually holds.
+    bool EnTexte() const { return Parametre("VALUE").toUpper() == "TEXT"; }
     bool Imprimable() const
     {
         return Parametre("ENCODING").toUpper() == "QUOTED-PRINTABLE"
@@ -129,6 +132,35 @@
     return utf8.hasError() ? QString::fromLatin1(octets) : texte;
 }
 
+// The letters of a word, lower-cased and without their accents.
+QString SansAccents(const QString &mot)
+{
+    const QString decompose = mot.normalized(QString::NormalizationForm_D);
+    QString lettres;
+    for (const QChar c : decompose)
+        if (c.isLetter())
+            lettres += c.toLower();
+    return lettres;
+}
+
+// Month of a French name, whole or cut to three letters or more; 0 when no month
+// fits or when several do ("jui").
+int MoisEcrit(const QString &mot)
+{
+    const QString debut = SansAccents(mot);
+    if (debut.size() < 3)
+        return 0;
+    int trouve = 0;
+    for (int mois = 1; mois <= 12; ++mois) {
+        if (!SansAccents(NomMois(mois)).startsWith(debut))
+            continue;
+        if (trouve != 0)
+            return 0;
+        trouve = mois;
+    }
+    return trouve;
+}
+
 // Components split on unescaped ";", escapes undone, list commas as blanks.
 QStringList Composants(const QString &valeur)
 {
@@ -149,18 +181,62 @@
     return composants;
 }
 
-// Fills the date of `fiche`; false when the birthday cannot be read.
-bool LitNaissance(const Ligne &ligne, FicheContact &fiche)
+// The whole value as one line of plain text.
+QString UneLigne(const QString &valeur)
+{
+    return Composants(valeur).join(QLatin1Char(' ')).simplified();
+}
+
+// A date as it stands in a card, not checked yet; year 0 when none is given.
+struct DateEcrite
+{
+    int annee = 0;
+    int mois = 0;
+    int jour = 0;
+};
+
+// The vCard forms: 1980-03-12, 19800312 or --03-12, with or without a time.
+std::optional<DateEcrite> LitDateNormee(const QString &valeur)
 {
     static const QRegularExpression forme(
         QStringLiteral("^(?:(\\d{4})|--)-?(\\d{2})-?(\\d{2})(?:T[0-9:.]*(?:Z|[+-][0-9:]+)?)?$"));
-    const auto m = forme.match(Texte(ligne).trimmed());
+    const auto m = forme.match(valeur);
     if (!m.hasMatch())
+        return std::nullopt;
+    return DateEcrite{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+// The French forms, day first: "12/03/1980", "12 mars 1980", "le 1er mars".
+std::optional<DateEcrite> LitDateTexte(const QString &texte)
+{
+    static const QRegularExpression enChiffres(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4})$"));
+    static const QRegularExpression enLettres(
+        QStringLiteral("^(?:le )?(\\d{1,2})(?:er)? ([^\\d\\s.]+)\\.?(?: (\\d{4}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto c = enChiffres.match(texte); c.hasMatch())
+        return DateEcrite{c.captured(4).toInt(), c.captured(3).toInt(), c.captured(1).toInt()};
+    const auto m = enLettres.match(texte);
+    const int mois = m.hasMatch() ? MoisEcrit(m.captured(2)) : 0;
+    if (mois == 0)
+        return std::nullopt;
+    return DateEcrite{m.captured(3).toInt(), mois, m.captured(1).toInt()};
+}
+
+// Fills the date of `fiche`; false when the birthday cannot be read. The French
+// forms are tried only on a value declared as text.
+bool LitNaissance(const Ligne &ligne, FicheContact &fiche)
+{
+    const QString valeur = Texte(ligne);
+    auto lue = LitDateNormee(valeur.trimmed());
+    if (!lue && ligne.EnTexte())
+        lue = LitDateTexte(UneLigne(valeur));
+    if (!lue)
         return false;
-    fiche.mois = m.captured(2).toInt();
-    fiche.jour = m.captured(3).toInt();
+    fiche.mois = lue->mois;
+    fiche.jour = lue->jour;
     const QByteArray omise = ligne.Parametre("X-APPLE-OMIT-YEAR");
-    int annee = m.captured(1).isEmpty() ? 0 : m.captured(1).toInt();
+    int annee = lue->annee;
     // 1604 (a leap year) is the phones' "no year"; a year the birthday panel cannot offer is unknown too.
     if (annee != 0 && (annee == omise.toInt() || annee < 1871))
         annee = 0;
@@ -187,7 +263,7 @@
             fiche.nom = n.value(0);
             fiche.prenom = n.value(1);
         } else if (ligne->nom == "FN") {
-            nomComplet = Composants(Texte(*ligne)).join(QLatin1Char(' ')).simplified();
+            nomComplet = UneLigne(Texte(*ligne));
         } else if (ligne->nom == "BDAY" && !naissance && !ligne->valeur.trimmed().isEmpty()) {
             naissance = true;
             dateLue = LitNaissance(*ligne, fiche);
